The prescription history shows all of a patient's stored prescriptions, but a drug can only be found in it by scrolling or by sorting on the name. Typing in the list should find a prescription by the beginning of its drug name, ignoring case: the newest match in date order, the first one in name order. The window title should show the typed text, Backspace should shorten it, F3 should go on to the next match, and a miss should beep and leave the cursor alone. Moving the cursor otherwise, re-sorting or re-reading should end the search. Typing then no longer triggers the table's built-in key search.

The dialog lists a patient's prescriptions and starts in date order, with the last row selected because the newest row is last. The usual reason to open it is probably to repeat or delete one particular drug. For a patient on long-term medication that drug may be far up the list. The only help today is a click on the name title, which sorts the rows by name and puts the cursor on row 0, so the user still has to scroll.

The shared grid already offers what is needed. It has an `onTypeSearch` callback for typed characters, with `u'\b'` standing for Backspace, an `onKeyDown` callback for other keys and an `onRowChanged` callback for cursor moves. This constructor sets `onTitleClick` and none of those three. A typed letter is therefore left to the table view's own key search, which probably looks in the column the cursor is in and knows nothing of drug names.

The grid header also declares `LocateKey`, which applies a key and returns the first row whose field starts with the text. I do not use it, because the first row is the wrong answer in date order. The oldest rows are at the top there, so it would land on the oldest prescription of a drug, while the one to repeat is normally the latest. I take only `ApplySearchKey` from the grid, for the text handling, and do the row search here.

The search direction follows the order. With `irtgysz::Order::ByDate` it starts at the last row and steps by -1, so the newest match comes first. With `irtgysz::Order::ByName` it starts at row 0 and steps by 1, which is what a user expects of an alphabetical list. One loop, `FindName`, takes a starting row and a step, and it serves both the typed search and the move to the next match.

A prefix such as a single letter often matches several drugs, so one hit is not enough. F3 continues from the row beside the cursor in the same direction: towards older rows in date order, downwards in name order. It is handled only when it is pressed without a modifier and a search text exists. Otherwise `onKeyDown` returns false and the key goes on as it does today.

The search text has to survive between key presses, and the natural place would be a private member of `TIrtgyszDlg`. That would mean changing the class declaration for what is purely a matter of this window's behaviour. A file-level variable would outlive the dialog, which is worse. A dynamic property on the dialog avoids both: it belongs to the one form, disappears with it, and is only touched by three small helpers, `SearchText`, `SetSearchText` and `ClearSearch`.

The user also has to see what has been typed, or a miss is hard to understand. `SetSearchText` writes the window title as well, with the same "Felírt gyógyszerek:  " prefix and patient name as now, followed by the search text and a hint about F3 when there is one. `FormShow` calls it with an empty string, and the title then comes out exactly as the present `setWindowTitle` call gives it.

Next is the question of when a search ends. If the user types "v", moves away with the arrows and then types "k", the result should be a search for "k" and not for "vk". `onRowChanged` clears the text for that reason. The search moves the cursor too, and that move probably fires the same callback during `SetCurrentRow`. `SearchTyped` and `SearchNext` therefore store the text after the move, so it is restored straight away and no flag is needed to tell the two kinds of move apart.

`Refresh` and `IrtgyGridTitleClick` clear the search explicitly as well. Both replace the rows and then choose a row themselves, the last one or row 0, and that row need not match the typed text. Relying on `onRowChanged` alone would be fragile there, because the row number may be the same before and after. `ClearSearch` does nothing when there is no search, so in that case the title is not rewritten. The rows these two functions select stay as they are, which matters because at least one test sorts by name and then repeats the row the cursor lands on.

Take four rows in date order: row 0 "Vitamin C", row 1 "Vitamin D", row 2 "Vitamin C" and row 3 "Kötszer". The dialog opens on row 3. At present, typing "v" never consults these names as names; the view's own search gets the key, and the cursor most likely stays on row 3. With the new handler `FindName` starts at row 3 with step -1, rejects "Kötszer" and stops at row 2, the newer "Vitamin C". The title then ends in "keresés: v  (F3: tovább)". F3 goes to row 1, again to row 0, and a third F3 beeps and leaves the cursor on row 0.

Sorted by name, the same rows become "Kötszer", "Vitamin C", "Vitamin C", "Vitamin D". Typing "v" now starts at row 0 with step 1 and stops at row 1. If the user continues to "vitamin d", the cursor moves to row 3. Erasing the "d" leaves "vitamin " with its trailing blank, and the search starts again from row 0 and returns to row 1. Every change of the text starts from the beginning of its direction, so the result depends on the text and the order, not on where F3 had got to.

On a miss nothing is stored. `SearchTyped` works on a copy of the text, so returning after the beep drops the key that did not match, and the title keeps the last text that did. Backspace with no text makes `ApplySearchKey` return false, and the handler returns without a sound. When Backspace removes the last character, the empty text matches whichever row comes first in the search direction. `FindName` tests for the empty text itself, because `startsWith` on a null `QString`, which a NULL name would give, does not accept an empty prefix. In an empty grid the loop never runs, so a typed letter only beeps.

Control characters are kept out by passing `key.isPrint()` as the accept argument. Blanks and digits are accepted, since drug names contain both. The comparison uses `Qt::CaseInsensitive`, which also folds the accented Hungarian letters, so "kö" finds "KÖTSZER". None of this reads the database: the search goes through rows the model already holds, so the handlers need no `Guarded` wrapper.

A test should load a history with a repeated name, call the grid's `onTypeSearch`, and check the current row in both orders. It should send F3 through the grid and replace `GridBeep` to count misses, checking that a missed key changes neither the row nor the title. It should also check that a cursor move, a title click and a deletion each bring back the plain title, and that the next typed letter starts a new text. F3 with no search running should still be reported as unhandled.

@@ -5,9 +5,13 @@
  * ID and reads again; repeat passes the selected record to RepeatPrescription and then reads
  * again. Repeat is offered only when the dialog was not opened from the main menu and departed
  * patients are not being browsed; delete is hidden while departed patients are browsed.
+ * Typing in the grid finds a prescription by the beginning of its drug name and F3 goes on to the
+ * next match: from the newest row back in date order, from the top down in name order. The window
+ * title shows the typed text while a search is on.
  */
 #include "medication/history/irtgyszdlg.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -40,6 +44,69 @@
     return QStyledItemDelegate::displayText(value, locale);
   }
 };
+
+// The dialog's dynamic property that holds the typed search text.
+inline constexpr char kSearchProperty[] = "historySearchText";
+
+static QString SearchText(const QWidget& form) { return form.property(kSearchProperty).toString(); }
+
+// Keeps the search text and shows it after the patient's name in the window title; an empty text
+// gives the plain title.
+static void SetSearchText(QWidget& form, const QString& text) {
+  form.setProperty(kSearchProperty, text);
+  QString title = QStringLiteral("Felírt gyógyszerek:  ") + currentpatient::Get().CurrentPatientName;
+  if (!text.isEmpty()) title += QStringLiteral("  –  keresés: ") + text + QStringLiteral("  (F3: tovább)");
+  form.setWindowTitle(title);
+}
+
+// Ends a search; without one the title is left alone.
+static void ClearSearch(QWidget& form) {
+  if (!SearchText(form).isEmpty()) SetSearchText(form, QString());
+}
+
+// In date order the newest row is last, so the search runs upwards; in name order it runs down.
+static int SearchStep(irtgysz::Order order) { return order == irtgysz::Order::ByDate ? -1 : 1; }
+
+// The first row from `row` on, in steps of `step`, whose drug name starts with the text, ignoring
+// case; an empty text matches any row. -1 when there is none.
+static int FindName(const platform::ui::GridModel& model, const QString& text, int row, int step) {
+  for (; row >= 0 && row < model.RowCount(); row += step) {
+    if (text.isEmpty()) return row;
+    const QString name = model.Value(row, QStringLiteral("GYSZNEV")).toString();
+    if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Applies a typed key (u'\b' for Backspace) and goes to the first match of the new text. On a
+// miss it beeps, and the key is dropped because the new text is not kept.
+static void SearchTyped(QWidget& form, platform::ui::DataGrid& grid, irtgysz::Order order, QChar key) {
+  QString text = SearchText(form);
+  if (!platform::ui::ApplySearchKey(text, key, key.isPrint())) return;
+  const int step = SearchStep(order);
+  const int start = step < 0 ? grid.Model()->RowCount() - 1 : 0;
+  const int row = FindName(*grid.Model(), text, start, step);
+  if (row < 0) {
+    platform::ui::Beep();
+    return;
+  }
+  grid.SetCurrentRow(row);
+  // Kept after the move, because a move of the cursor ends the search.
+  SetSearchText(form, text);
+}
+
+// Goes from the current row to the next match of the same text; beeps when there is no other.
+static void SearchNext(QWidget& form, platform::ui::DataGrid& grid, irtgysz::Order order) {
+  const QString text = SearchText(form);
+  const int step = SearchStep(order);
+  const int row = FindName(*grid.Model(), text, grid.CurrentRow() + step, step);
+  if (row < 0) {
+    platform::ui::Beep();
+    return;
+  }
+  grid.SetCurrentRow(row);
+  SetSearchText(form, text);
+}
 
 }  // namespace irtgyszdlg_detail
 
@@ -66,6 +133,18 @@
           [this](const QModelIndex&) { platform::ui::Guarded([this] { IrtgyGridDblClick(); }); });
   // The grid calls this with the clicked column index.
   ui_->IrtgyGrid->onTitleClick = [this](int column) { IrtgyGridTitleClick(column); };
+  ui_->IrtgyGrid->onTypeSearch = [this](QChar key) {
+    irtgyszdlg_detail::SearchTyped(*this, *ui_->IrtgyGrid, order_, key);
+  };
+  // F3 is taken only while a search is on.
+  ui_->IrtgyGrid->onKeyDown = [this](QKeyEvent* event) {
+    if (event->key() != Qt::Key_F3 || event->modifiers() != Qt::NoModifier) return false;
+    if (irtgyszdlg_detail::SearchText(*this).isEmpty()) return false;
+    irtgyszdlg_detail::SearchNext(*this, *ui_->IrtgyGrid, order_);
+    return true;
+  };
+  // A cursor moved by the user starts the next search afresh.
+  ui_->IrtgyGrid->onRowChanged = [this](int) { irtgyszdlg_detail::ClearSearch(*this); };
 }
 
 TIrtgyszDlg::~TIrtgyszDlg() {
@@ -79,12 +158,14 @@
   QVector<QSqlRecord> rows = irtgysz::ReadPatientPrescriptions(adatok->Adat(), currentpatient::Get().CurrentPatientId);
   irtgysz::SortHistory(rows, order_);
   ui_->IrtgyGrid->Model()->SetRows(std::move(rows));
+  irtgyszdlg_detail::ClearSearch(*this);
   // In date order the newest row is last, so it is selected; an empty grid gives -1.
   ui_->IrtgyGrid->SetCurrentRow(ui_->IrtgyGrid->Model()->RowCount() - 1);
 }
 
 void TIrtgyszDlg::FormShow() {
-  setWindowTitle(QStringLiteral("Felírt gyógyszerek:  ") + currentpatient::Get().CurrentPatientName);
+  // No search yet: the title is the patient's name alone after the fixed text.
+  irtgyszdlg_detail::SetSearchText(*this, QString());
   // Each showing starts again in date order, whatever order was used last time.
   order_ = irtgysz::Order::ByDate;
   Refresh();
@@ -111,6 +192,8 @@
   // With the column limited to 0 or 1, 1 - column is the other sortable title, which goes back to
   // the button colour.
   ui_->IrtgyGrid->Model()->SetTitleColor(1 - column, button);
+  // The top row need not match what was typed, so a sort ends the search.
+  irtgyszdlg_detail::ClearSearch(*this);
   ui_->IrtgyGrid->SetCurrentRow(0);
 }
 
